The panel's knobs are hard to use with a screen reader. They carry no spoken title, so a user cannot tell them apart. Their value is announced as a bare fraction, and they are visited by screen position instead of panel layout order. Give each knob a readable title, a percentage as its value text, which is also accepted as input, and a short help text covering dragging, fine control, reset and, where there is one, the detent. Visit the knobs in layout order. Title the panel picture "Front panel", and have assistive tools skip the power lamp. Looking knobs up by parameter id must keep working.

createKnob_() constructs each vx::ProSlider with the parameter id as its component name, gives it bounds when it has a place, and adds it to the parent. Nothing there concerns assistive technology. In JUCE the component name and the accessibility title are separate properties, and a slider's accessibility handler reports the title. The title is never set at this point, so a screen reader finds a row of sliders that it cannot tell apart.

The obvious shortcut is to rename the sliders to something readable, and I reject it. The name is how findKnob() locates a knob, and the benchmark and the tests ask for knobs by ids such as "input" and "high_gain". Component::setTitle() exists for exactly this purpose, so I set the title and leave the constructor argument as it is.

The titles need a source. Turning "low_gain" into words mechanically would be tolerable, but "hpf" and "mid_q" would be spoken badly. I therefore use a small table, knobTitles, that pairs each parameter id with a title, for example "hpf" with "High-pass filter". It sits in this file's anonymous namespace, because the titles are interface text that only the construction of the panel needs.

A second table beside the layout can drift away from it. Both tables are constexpr data, so a constexpr function can check that every entry of KnobLayout::knobs has a title, and a static_assert turns a forgotten one into a build failure. The ids are C strings, so the comparison goes through std::string_view; comparing the pointers directly would be wrong.

createKnob_() tolerates a parameter without a place, so the title lookup has to cope with an id that the table does not hold. In that case the title is the id with its underscores replaced by spaces: "drive_mix" would be spoken as "drive mix". That is not polished, but it is better than silence.

The value text is the second problem. With no interval set, juce::Slider prints a value with seven decimals, so a knob in the middle of its range of 0 to 1 reads as "0.5000000". With percentText() the same position reads as "50%". A value of 0.487 reads as "49%", because the percentage is rounded to a whole number. JUCE's handler moves a slider without an interval by one hundredth of its range per step, so whole percentages match that movement well.

A percentage is not the parameter's own unit, and decibels or hertz would be nicer for some knobs. The sliders work on normalised values, however, and I would first have to check whether the core offers a display text for a parameter. A percentage of the knob's travel is truthful for every knob, and it can be replaced later in one helper.

Changing only the output text would introduce a trap. An assistive tool may also set a slider from text, and JUCE then parses the string with the slider's own conversion. The default conversion reads "50%" as 50, which the slider limits to its maximum of 1, so the knob would jump to full. I therefore set valueFromTextFunction together with textFromValueFunction, and "50%" gives 0.5.

The parser should be forgiving. It accepts a comma as the decimal separator, so "12,5%" gives 0.125, and it ignores letters and signs other than a minus. The result is limited to the range from 0 to 1, so "150" gives 1 and "-3" gives 0. Text without any digits gives 0. A bare "0.5" now means half a percent, which is consistent with what is announced.

The knobs also respond to modifier keys, and no text attached to the slider says so. The help text can explain this, and I build it from the same Settings record that constructs the slider, so the text names the keys actually configured. Only a knob whose place has a detent gets the extra sentence about catching at the default value. The key names differ between macOS and the other platforms, so two constants are chosen by JUCE_MAC.

Order is the third problem. Without an explicit focus order, JUCE visits sibling components by their vertical position and then by their horizontal one. Knobs that belong to the same band probably sit at slightly different heights, so such a traversal can jump between bands. The loop in the constructor already walks the knobs in layout order, so it can assign the order there. The numbers start at 1, because JUCE treats 0 as "no explicit order".

The lamp needs a different decision. It is a sprite whose frame carries the state, and a generic component has no value that could express the frame. Giving it a title would announce a lamp without saying whether it is lit. It shows the power parameter, and the toolbar probably already has a switch for that, so I hide the lamp from assistive tools with setAccessible (false). Drawing and clicking do not depend on that flag. The background must not be treated the same way, because the flag also hides a component's children, and the knobs are its children. It gets the title "Front panel" instead.

The title, the help text and the two text conversions go into one helper that createKnob_() calls before the slider is added to its parent, so a knob has them by the time it becomes visible. The carer is built after that. I still have to check that it does not install text functions of its own, although configuring range and default should not require any. The bounds are not touched.

A test should pin down several things. For each layout entry, findKnob() should return a slider whose getName() is the id, whose getTitle() is not empty and whose getExplicitFocusOrder() is its position plus one. For one knob, getTextFromValue (0.5) should give "50%" and getValueFromText ("50%") should give 0.5. The detent sentence should appear in the help text exactly when the layout entry has a detent. Finally, the lamp should report isAccessible() as false, while the background reports true.

@@ -4,7 +4,8 @@
  * functions, one checking the picture boxes and one creating the editor. The check also sets the
  * folder the boxes are opened from, so it has to run before an editor is created. Each knob and
  * the lamp gets a carer tying it to a parameter of the core, and refreshContent() refreshes them
- * all.
+ * all. For assistive technology each knob carries a title, a help text and a value in percent, and
+ * the knobs are visited in layout order; the lamp is left out.
  */
 #include "product/editor/panel/Editor.h"
 
@@ -15,6 +16,8 @@
 #include "product/editor/panel/AssetBoxes.h"
 #include "product/editor/panel/PanelAssetStore.h"
 
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -23,6 +26,105 @@
 {
     auto* resources = vx::PluginResources::getInstance();
     return resources != nullptr ? resources->getSystemFolder() : juce::File();
+}
+
+#if JUCE_MAC
+constexpr const char* commandKeyName = "Command";
+constexpr const char* altKeyName = "Option";
+#else
+constexpr const char* commandKeyName = "Ctrl";
+constexpr const char* altKeyName = "Alt";
+#endif
+
+// What a screen reader calls the knob of a parameter. The slider's name stays the parameter id.
+struct KnobTitle
+{
+    const char* parameter;
+    const char* title;
+};
+
+constexpr std::array<KnobTitle, KnobLayout::numKnobs> knobTitles { {
+    { "input", "Input" },
+    { "output", "Output" },
+    { "hpf", "High-pass filter" },
+    { "lpf", "Low-pass filter" },
+    { "low_freq", "Low frequency" },
+    { "low_gain", "Low gain" },
+    { "mid_freq", "Mid frequency" },
+    { "mid_gain", "Mid gain" },
+    { "mid_q", "Mid Q" },
+    { "high_freq", "High frequency" },
+    { "high_gain", "High gain" },
+} };
+
+constexpr bool everyKnobHasTitle()
+{
+    for (const auto& knob : KnobLayout::knobs)
+    {
+        bool found = false;
+        for (const auto& entry : knobTitles)
+            found = found || std::string_view (entry.parameter) == std::string_view (knob.parameter);
+        if (! found)
+            return false;
+    }
+    return true;
+}
+
+static_assert (everyKnobHasTitle(), "A knob of KnobLayout has no entry in knobTitles");
+
+juce::String knobTitleFor (const juce::String& parameterId)
+{
+    for (const auto& entry : knobTitles)
+        if (parameterId == entry.parameter)
+            return entry.title;
+    // A parameter outside the layout is at least spoken as separate words.
+    return parameterId.replaceCharacter ('_', ' ');
+}
+
+juce::String percentText (double proportion)
+{
+    return juce::String (juce::roundToInt (proportion * 100.0)) + "%";
+}
+
+// The inverse of percentText(): "50%", "50" and "50 percent" all give 0.5. Without it the slider
+// would read "50%" as the value 50 and jump to its maximum.
+double proportionFromPercentText (const juce::String& text)
+{
+    const auto number = text.replaceCharacter (',', '.').retainCharacters ("0123456789.-");
+    return juce::jlimit (0.0, 1.0, number.getDoubleValue() / 100.0);
+}
+
+juce::String modifierName (int modifier)
+{
+    if (modifier == juce::ModifierKeys::shiftModifier)
+        return "Shift";
+    if (modifier == juce::ModifierKeys::altModifier)
+        return altKeyName;
+    jassert (modifier == juce::ModifierKeys::commandModifier);
+    return commandKeyName;
+}
+
+// The keys come from the settings the slider is built with, so the text names the ones in force.
+juce::String knobHelpText (const vx::ProSlider::Settings& settings, bool hasDetent)
+{
+    juce::String text;
+    text << "Drag up or down to change the value, holding " << modifierName (settings.fineDragModifiers)
+         << " for finer control. Click while holding " << modifierName (settings.resetModifiers)
+         << " to restore the default.";
+    if (hasDetent)
+        text << " The knob catches at its default unless " << modifierName (settings.detentBypassModifiers)
+             << " is held.";
+    return text;
+}
+
+void describeKnob (vx::ProSlider& slider, const vx::ProSlider::Settings& settings, const juce::String& parameterId,
+                   bool hasDetent)
+{
+    slider.setTitle (knobTitleFor (parameterId));
+    slider.setHelpText (knobHelpText (settings, hasDetent));
+    // The two conversions belong together: assistive tools read the value as text and may set it so.
+    slider.textFromValueFunction = percentText;
+    slider.valueFromTextFunction = proportionFromPercentText;
 }
 
 // The core builds the content through the factory this library registers, so the core stays below the interface.
@@ -52,6 +154,7 @@
     addAndMakeVisible (*toolbar);
 
     background = std::make_unique<vx::PaintableComponent> ("background");
+    background->setTitle ("Front panel");
     background->delegate = this;
     background->setBounds (backgroundImage.getBounds().getX(), toolbarHeight, backgroundImage.getWidth(),
                            backgroundImage.getHeight());
@@ -61,11 +164,17 @@
     // Knobs and lamp are children of the background, so their KnobLayout positions count from the
     // picture's corner, not from the editor's.
     for (size_t i = 0; i < knobs.size(); ++i)
+    {
         createKnob_ (knobs[i], owner, KnobLayout::knobs[i].parameter, background.get());
+        // Layout order instead of screen position; the count starts at 1 because 0 means no order.
+        knobs[i].slider->setExplicitFocusOrder (static_cast<int> (i) + 1);
+    }
 
     lamp = std::make_unique<vx::box::SpriteComponent> (
         getLedAssetBox(), vx::box::SpriteComponent::Options { vx::box::Box::PreloadFrames::afterFirstUse, true });
     lamp->setBounds (KnobLayout::getLampBounds());
+    // The lamp's state is only a picture, so a screen reader could name it but not say whether it is lit.
+    lamp->setAccessible (false);
     background->addAndMakeVisible (*lamp);
     lampCarer =
         std::make_unique<vx::ParameterSpriteCarer> (*owner, vx::ParameterKey { 0, KnobLayout::lampParameter }, *lamp);
@@ -125,6 +234,7 @@
     out.slider = std::make_unique<vx::ProSlider> (parameterId, knob);
     if (place != nullptr)
         out.slider->setBounds (place->getBounds());
+    describeKnob (*out.slider, knob, parameterId, place != nullptr && place->detent);
     parent->addAndMakeVisible (*out.slider);
 
     const vx::ParameterKey key { 0, parameterId };
